Some summary table checks would still pass if the behaviour they describe broke: the text cell that a total grows from, the cell past the last column in the percentages, and rows whose sum is not above 0. Make these mistakes fail the tests, because these figures are shown to users.

Two cases use figures that hide the mistakes they are meant to catch. In the running total case, a cell holds the text "2.5", 1 is added, and only the shown text "4" is compared. The right total, 3.5, shows as "4" in "######", but a start wrongly rounded up to 3 gives 4 and shows the same text. The percentage case puts "7" past the last column and says it is neither counted nor rewritten, but only in the Protein row. That row holds 2 and -2, so its sum is 0 and its amounts stay as they are anyway. The "nor rewritten" half is therefore never tried on a row that does get rewritten.

For the running total I keep the text check and also compare value(0, 3) with 3.5. SummaryTable documents value as the exact total of the cell, so a start from 3 would give 4 there and fail. Different input figures could make the shown text tell the two apart, but comparing the total states the rule directly and keeps the rounding check on 3.5. Both 2.5 and 3.5 are exact in binary, so the comparison carries no rounding noise.

For the percentages, the "7" has to stand in the Energy row too. Its amounts are shown as 1 and 1, so the right result is "50.0", "50.0", "0.0" and an untouched "7". If the "7" were counted, the sum would be 9 and the first share "11.1"; if it were only rewritten, it would become "350.0". Today the Energy row has no such cell, so a pass that rewrote it would go unnoticed.

The same case covers a sum of exactly 0 but not one below 0, so a condition that merely excluded 0 would pass. I add a Fat row with -3 and 1, whose sum is -2. It must keep "-3.0" and "1.0", whereas that wrong condition would turn them into "150.0" and "-50.0". The Fat row gets the "7" as well, and counting it would lift the sum to 5 and rewrite the row. PercentagePass is declared to sum and rewrite only the cells up to the column count minus 1, and only for sums above 0, so the expected rows follow from its contract and the program itself needs no change.

@@ -46,6 +46,8 @@
         table.setText(0, 3, "2.5");
         table.add(0, 3, 1);
         QCOMPARE(table.text(0, 3), QStringLiteral("4")); // 3.5 in "######"
+        // A start rounded up to 3 would show "4" as well, so the total itself is compared.
+        QCOMPARE(table.value(0, 3), 3.5);
         table.setText(0, 2, "");
         QCOMPARE(table.text(0, 2), QString());
         QCOMPARE(table.value(0, 2), 0.0);
@@ -104,11 +106,17 @@
         table.add(0, 3, 0.6); // shown as 1
         table.add(1, 2, 2);
         table.add(1, 3, -2);
-        table.setText(1, 5, "7"); // past the last column: neither counted nor rewritten
+        table.addNutrient({"Fat", "g", "FAT", "1", "######.#"});
+        table.add(2, 2, -3); // a sum below 0, where Protein's is exactly 0
+        table.add(2, 3, 1);
+        // Past the last column: neither counted nor rewritten, whatever the row's sum is.
+        for (int row = 0; row < table.rowCount(); ++row)
+            table.setText(row, 5, "7");
         nx::PercentagePass(table);
         QCOMPARE(table.listRows(),
-                 (QVector<nx::ListModel::Row>{{"Energy", "kJ", "50.0", "50.0", "0.0"},
-                                              {"Protein", "g", "2.0", "-2.0", "", "7"}}));
+                 (QVector<nx::ListModel::Row>{{"Energy", "kJ", "50.0", "50.0", "0.0", "7"},
+                                              {"Protein", "g", "2.0", "-2.0", "", "7"},
+                                              {"Fat", "g", "-3.0", "1.0", "", "7"}}));
     }
 };
 
